The no-display tests let wrong output through. The `--drive` start passes on its exit status alone, so it could complain about a missing display unnoticed, and so could the content check. A windowed start could also repeat its refusal, although it should give it in one line. A display that is named but gone is tried only through `DISPLAY`, and only for the windowed game. Pin these cases down, including a missing Wayland display, so that headless use over SSH or in a container stays dependable.

The table in `INSTANTIATE_TEST_SUITE_P` has four starts, and each one is judged by two checks: the exit status, and whether the output contains `s.says`. The second check does nothing for the `Driver` row. Its `says` is an empty string, `text.find("")` returns 0, and 0 is never `npos`. That row therefore pins down only that `--drive` ends with status 0.

The comment at the top promises more than this. It says that the windowed game reports the problem in one line, and that the driver and the content check need no display. Suppose `--drive` prints the whole `kLine` text and then exits with 0: under the present checks the `Driver` row passes, although the user has just been told to use the very option already in use. Suppose the windowed start prints `kLine` twice and exits with 1: `NothingSet` passes as well, because `find` is satisfied by the first occurrence.

Both gaps close with one count, namely how many output lines carry the opening words of the refusal, "cakeshop: no display to open a window on". A refused start must have exactly one such line, and any other start must have none. With the count in place, the `--drive` example gives 1 where 0 is expected, and the doubled message gives 2 where 1 is expected, so both fail. The existing status and `says` checks stay as they are, because the count says nothing about the rest of the message or about how the process ends.

The stricter alternative is to require that a refused start prints one line in total. I decide against it because the command sends standard error and standard output to the same file, and the windowed path goes through SDL. The display and sound libraries underneath probably write diagnostics of their own on some machines, for instance when the cleaned environment lacks a variable they expect. Such a line is not a fault of the game, and a test that fails on it would depend on the machine. Counting only the game's own refusal keeps to what the comment promises.

Whether a start is refused could be derived from `status`, since today the rows with status 1 are exactly the refused ones. I prefer a separate `bool` in `Start`. A later row may stop with status 1 for another reason, and the table reads more clearly when it states the expectation. The field goes between `status` and `says`, and since `Start` is filled by position, each row has to gain the value.

The rows also leave combinations open. `kLine` speaks of both `DISPLAY` and `WAYLAND_DISPLAY`, yet only `DISPLAY=:77` is tried. With `WAYLAND_DISPLAY=wayland-77` the variables are not both unset, so the text in `kLine` would be untrue, and the offscreen fallback message is the one to expect. That rests on the game's own test of the two variables, which probably matches its wording. The cleaned environment holds no `XDG_RUNTIME_DIR`, so a relative socket name like this one should not reach a real compositor even on a desktop. The content check and the driver each get a row with `DISPLAY=:77` too, because a stale variable is what could tempt either of them into opening a window.

The fallback message now serves two rows, so it becomes a constant beside `kLine` with its text unchanged. The counting helper reads the text with `std::getline` from a string stream, which needs `<sstream>`. The top comment has to say that the headless starts do not complain, whether no display is set or the one named is gone. The existing rows keep their names, environments, arguments and expected texts, so the new expectations come on top of what they already check.

@@ -1,13 +1,15 @@
 // The windowed game started where there is no display (an SSH session, a container): it says so
 // in one line and stops with status 1, instead of playing on unseen on SDL's offscreen driver.
-// The driver and the content check need no display. Each case runs the game in a cleaned
-// environment, bounded by timeout(1) so that a game that plays on fails instead of hanging.
+// The driver and the content check need no display: they run and do not complain, whether none
+// is set or the one named is gone. Each case runs the game in a cleaned environment, bounded by
+// timeout(1) so that a game that plays on fails instead of hanging.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TestWorld.h"
@@ -15,11 +17,24 @@
 namespace cake::test {
 namespace {
 
+// How every refusal to open a window begins, whatever its reason.
+constexpr const char* kRefusal = "cakeshop: no display to open a window on";
+
+// The number of lines of text that contain part.
+int linesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) ++n;
+  return n;
+}
+
 struct Start {
   const char* name;
   const char* env;   // what the cleaned environment holds beyond PATH and HOME
   const char* args;  // the game's arguments
   int status;
+  bool refused;      // whether it says that there is no display
   const char* says;  // a part of what it prints on standard error or output
 };
 
@@ -38,21 +53,29 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(WEXITSTATUS(raw), s.status) << text;
   EXPECT_NE(text.find(s.says), std::string::npos) << text;
+  // Only the game's own refusal is counted: the libraries under SDL may add lines of theirs.
+  EXPECT_EQ(linesWith(text, kRefusal), s.refused ? 1 : 0) << text;
 }
 
 constexpr const char* kLine =
     "cakeshop: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); run it on "
     "a desktop, or use --drive for the headless driver";
+constexpr const char* kGone =
+    "cakeshop: no display to open a window on (SDL found none and fell back on its offscreen "
+    "video driver)";
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, NoDisplay,
-    testing::Values(Start{"NothingSet", "", "", 1, kLine},
+    testing::Values(Start{"NothingSet", "", "", 1, true, kLine},
                     // A display named but not there: SDL falls back on its offscreen driver.
-                    Start{"DisplayGone", "DISPLAY=:77", "", 1,
-                          "cakeshop: no display to open a window on (SDL found none and fell "
-                          "back on its offscreen video driver)"},
-                    Start{"ContentCheck", "", "--check-content", 0, "content ok"},
-                    Start{"Driver", "", "--drive", 0, ""}),
+                    Start{"DisplayGone", "DISPLAY=:77", "", 1, true, kGone},
+                    Start{"WaylandGone", "WAYLAND_DISPLAY=wayland-77", "", 1, true, kGone},
+                    // What opens no window runs with no display set and with one gone.
+                    Start{"ContentCheck", "", "--check-content", 0, false, "content ok"},
+                    Start{"ContentCheckDisplayGone", "DISPLAY=:77", "--check-content", 0, false,
+                          "content ok"},
+                    Start{"Driver", "", "--drive", 0, false, ""},
+                    Start{"DriverDisplayGone", "DISPLAY=:77", "--drive", 0, false, ""}),
     [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 }  // namespace
